The upload-now popup states a price for finishing a waiting post, and that label is set once when the popup opens. If the post's countdown runs out while the popup is still open, the first button collects the post without payment, but the popup goes on showing the old price. Players may close it rather than spend money they would not be charged.

When the countdown of the popup's post ends, an open popup should drop the price and read "Collect Now" under the same heading. The price shown and paid for a post that still waits must not change.

ShowUploadNowPopup works out the skip price once and writes it into the popup's second label through SetLabels. After that, these lines never touch the labels again, so the popup keeps the text it opened with for as long as it stays on screen. The countdown of the post does not stop meanwhile, and the comment beside the price says so itself.

The behaviour behind the button already handles this case. PayToFinish reads the slot's status afresh, and when it is UPLOADED it calls UploadPostAndRewardUser with false for the paid argument and returns, because nothing is left to pay for. So the action is right and only the wording is stale: the button offers a purchase that no longer takes place.

Take a meme post with a price of 12. On opening, the labels are "Meme Upload Rewards" and "Upload Now  <sprite=0>     12", assuming that LargeNumberShortner leaves so small a number as it is. If the countdown ends ten seconds later, the present lines still show the 12, although a tap collects for free. With the new lines, the second label becomes "Collect Now" at that moment and the heading stays "Meme Upload Rewards". If the player taps before the end, the label still shows 12 and PayToFinish still receives 12.

I need a signal for the end of the countdown. OnPostUploadComplete is declared as raised whenever a slot's countdown ends, with the slot's number, and I expect it to be raised after the slot has its new status. That makes it a better source than the timer's own CompletedCallback, where the result would depend on whether my listener runs before or after the queue's own handler. The listener compares the number with its own slot and also tests that the status is UPLOADED, since a countdown that ends on a free slot leaves nothing to collect.

Another way would be to hide the popup when the countdown ends. I decide against it, because a popup that disappears under the player's finger is unpleasant, and PayToFinish is clearly written for a tap that comes after the end. Recomputing the price every second is also out. The price is fixed on purpose, so that the player pays what was shown, and that rule should stay.

The subscription has to live exactly as long as the popup is useful. I could keep it in the manager, but then it would need its own state there, and a second popup would have to replace it properly. Instead I hold it in a shared pointer captured by the button actions. Popup's actions have to be copyable, because Action is a std::function, and a shared pointer satisfies that even though a Subscription itself is probably only movable. When the popup instance is destroyed, its actions should go with it, and the subscription with them.

Both buttons also give up the subscription before they hide the popup. An instance lives until its hide completes, and a label that changes during the hide animation would look like a glitch. A small close lambda does the two steps for both buttons, so they cannot drift apart. The first button then calls PayToFinish under the same test of self as before, and the Guard around each action stays.

Lifetimes need care inside the listener as well. It captures the manager and the popup as engine::Ref values and tests both before using them, which follows the comment already standing above self. The popup's reference reads as null once the instance is gone, so a late event cannot reach a destroyed popup. The references do not own their targets, as far as their use here shows, so the captures should form no ownership cycle.

SetLabels is positional: slot i gets text i. The collect wording therefore has to pass the heading again in order to reach the second slot. I put both label pairs into two helpers next to KindTitle, so that the order and the heading are written in one spot and the priced text keeps its exact spacing and sprite tag. The picture and the countdown display need no change, because they still describe the same post.

A test should open the popup on an uploading slot and check the priced label, then let that countdown end and expect "Collect Now" with the heading unchanged. Pressing the first button afterwards must collect the post and leave the premium balance alone. A second case should end the countdown of a different slot and expect the price to stay. A third should close the popup first and then let the countdown end, to show that the released subscription causes no trouble. The existing path, where the player pays before the end, should still charge the price that was displayed.

@@ -4,7 +4,8 @@
  * and starts countdown and reminder. Timer callbacks or a payment bring the slot to UPLOADED, and
  * Collect hands it to the registered pay-out. EmptyQueuedPost then frees the slot and later posts
  * move forward. At most one collect runs at a time, held in collecting_, and the slot lists are
- * filled in Awake before anything else here can use them.
+ * filled in Awake before anything else here can use them. An upload-now popup that is still open
+ * when the countdown of its post ends offers to collect the post instead of naming a price.
  */
 #include "posting/queue/PostQueueManager.h"
 
@@ -72,6 +73,18 @@
     }
     throw std::out_of_range("postType");
 }
+
+std::string PopupHeading(UserPostType kind) { return KindTitle(kind) + " Upload Rewards"; }
+
+// The upload-now popup's labels while its post still waits: the heading, then the button's text with
+// the price.
+std::vector<std::string> PricedLabels(UserPostType kind, int price) {
+    return {PopupHeading(kind), "Upload Now  <sprite=0>     " + LargeNumberHelper::LargeNumberShortner(price)};
+}
+
+// The same labels once the post is uploaded. Labels are set by position, so the heading is given
+// again.
+std::vector<std::string> CollectLabels(UserPostType kind) { return {PopupHeading(kind), "Collect Now"}; }
 
 // The verified tier a paid travel upload kept for its post: 1 to 4, none for any other stored value.
 std::optional<int> KeptTravelTier() {
@@ -500,8 +513,7 @@
     // Worked out once and passed on to PayToFinish, so the player pays the price shown even though
     // the countdown goes on while the popup is open.
     const int price = GetPostSkipCost(slot);
-    popup->SetLabels({KindTitle(kind) + " Upload Rewards",
-                      "Upload Now  <sprite=0>     " + LargeNumberHelper::LargeNumberShortner(price)});
+    popup->SetLabels(PricedLabels(kind, price));
     // Indexed by the number of the kind, so popupSprites needs one entry per kind in that order;
     // at() throws when one is missing.
     popup->SetImages({popupSprites.at(static_cast<std::size_t>(kind))});
@@ -509,12 +521,25 @@
     // The popup and the delayed call can outlive this manager, so both test the reference before
     // they use it.
     engine::Ref<PostQueueManager> self = this;
+    // Once the countdown has ended a tap collects without payment, so the price gives way to the
+    // collect label. The status is tested too, since a countdown can also end on a freed slot.
+    // The button actions share the subscription, which therefore goes with the popup at the latest.
+    const auto completion = std::make_shared<engine::Subscription>(
+        OnPostUploadComplete.Subscribe([self, popup, slot, kind](int uploaded) {
+            if (uploaded != slot || !self || !popup) return;
+            if (self->Slot(slot).Status() == Status::UPLOADED) popup->SetLabels(CollectLabels(kind));
+        }));
+    // Stops listening before it hides, so the labels do not change while the popup fades out.
+    const auto close = [shown, completion] {
+        *completion = engine::Subscription{};
+        shown->Hide();
+    };
     popup->SetButtonActions({engine::Guard(*shown,
-                                           [shown, self, slot, price] {
-                                               shown->Hide();
+                                           [close, self, slot, price] {
+                                               close();
                                                if (self) self->PayToFinish(slot, price);
                                            }),
-                             engine::Guard(*shown, [shown] { shown->Hide(); })});
+                             engine::Guard(*shown, [close] { close(); })});
     popup->Show();
     WaitAndExecute::Instance().ExecuteAfterDelay(PopupCountdownDelay, [self, slot] {
         if (!self || !self->popupDisplayTime) return;
@@ -530,7 +555,8 @@
     // button.
     const Status status = Slot(slot).Status();
     if (status == Status::UPLOADED) {
-        // Its countdown ran out while the popup was open: there is nothing left to pay for.
+        // Its countdown ran out while the popup was open: there is nothing left to pay for, and the
+        // popup's label has changed to say so.
         UploadPostAndRewardUser(slot, false);
         return;
     }
